The device list tests mostly pin where a fault stands, not what its report says about it. Someone mending a list also needs the offending column name, the cell's text, the column that is repeated, the number of cells found and how the CSV is broken, and a wrong detail could slip through today. Please cover those details for the list's structure faults and for bad cells. Also cover the limit on reported problems, line numbers after blank lines and multi-line cells, and lists read from a file, including a missing file and an oversized one.

The table in RefusesAListWhoseFormIsWrong compares the fault, the line and the column of the single problem each text produces. A ListProblem carries more than that: firstLine, csv, key and value exist so that a message can say what is wrong at that place. For structure faults the loop looks at none of these, so a parser that left them at their defaults would still pass.

Two faults in that table give firstLine a meaning of its own. In the form/device_list.h header, firstLine is the column that is repeated for ColumnTwice, and the number of cells the row holds for CellCount. The name does not suggest either meaning, so this is an easy thing to break while tidying the parser.

Take the text "DTM/IP1,port,dtm/ip1\na,b,c\n". The present case expects ColumnTwice at line 1, column 3, and passes whatever firstLine holds. With the new expectation, firstLine must be 1, because DTM/IP1 stands first in column 1. I want one more such case, since 1 is a value that several wrong computations also give. "port,DTM/IP1,DTM/Port1,DTM/IP1" puts the repeat in column 4 and the first occurrence in column 2, which separates a count from 1 from a count from 0.

The same thinking applies to CellCount. The existing row "c" under two columns holds one cell, so firstLine is 1. A row of two cells under three columns must give 2, with the fault at column 3, where the missing cell belongs. I leave out a row with too many cells, because the column such a fault is reported at does not follow from anything stated, and a guess there would not be a useful check.

For broken CSV, the fault is only ListFault::Csv, and the csv member says which rule the text breaks. The present case is an unclosed quote, so it should expect CsvFault::UnclosedQuote. The CSV reader also distinguishes a quote inside a bare cell and text after a closing quote. Both deserve a case, because the mending is different for each. The cell a,b"c fails in its second cell, and "a"b,c in its first, so the two cases also differ in the column.

I extend ListFaultCase with two members that have defaults, firstLine at 0 and csv at CsvFault::None. The cases that do not use them stay as short as they are, and the loop then also checks that a fault without such a detail leaves it empty. The alternative is a separate test for each fault, but that would repeat the texts the table already holds.

The column name is a different matter. For an unknown or repeated column, key is the column's name, and a column's name is kept as the header writes it. For a missing cell or broken CSV, I do not know for certain what key holds, so a key member in the table would force me to guess. A small test of its own for the two header faults avoids that: it expects "DTM/Nope" for the unknown column and "dtm/ip1", in the header's own case, for the repeated one.

In ChecksEveryCellAndEveryMergedRowAsAProfile the places of six problems are compared, but afterwards only the rule of the first and the firstLine of the third are looked at. For line 3, the cell 99999 under DTM/Port1 must be reported as BrokenValue at column 2. If the report named another key or carried an empty value, the present checks would still accept it. The new checks require key "DTM/Port1", value "99999" and fromProfile false for that problem.

I do the same for the bad tick, the unknown work mode and the host with a quote in it. The host is the interesting one: the file writes it as "a""b" in quotes, while the value in the report is the cell's content, a"b. The rules follow from the rule table: an item outside its list breaks Choice, and a double quote breaks QuotedText. I leave the texts of the two port problems out of this, since their details are less clearly settled. The repeated port already has its firstLine checked.

These checks index into problems, and so do the two that are there now. With EXPECT_EQ on the list of places, a shorter result is reported and the test then reads past the end of the vector. Once more of the test depends on the indices, ASSERT_EQ is the right form, because it stops before any index is used. It loosens nothing.

The limit on reported problems needs its own test. CheckDeviceList is to return at most kDeviceListMaxProblems, which is 20, in file order. I build lists where every row has the port value 99999 and a different device name, so each row gives exactly one problem. With 20 rows, all 20 must be returned, and with 25 rows the first 20, whose lines run from 2 to 21. Testing both sizes catches a limit that is off by one as well as one that keeps the wrong end.

Line numbers only help if they match what an editor shows. A blank line holds no record, and a quoted cell may contain a line break, so counting records would give wrong numbers. In the text I use, a blank line follows the header, the row for A starts on line 3 and runs into line 4 through its quoted cell, and B stands on line 5. Counting records would put A on line 2 and B on line 3. I check the line stored in each row, which is enough to tell the two ways of counting apart.

ReadDeviceList is the entry point that takes a path, and it has two faults that text alone cannot bring about here: Unreadable and TooLarge. A short good file should give the same cells as its text would. A missing file should give Unreadable, with line and column 0 because neither applies. For the size limit I grow a small file to kDeviceListMaxBytes + 1 with std::filesystem::resize_file, so the test does not have to build 16 MiB of text. Each test uses its own file name in the test framework's temporary folder and removes the file before it checks the result, so a failing check leaves nothing behind.

Finally, ProfileValueARowMakesSentIsCheckedToo checks that the problem comes from the profile, its key and its column 0, but neither the fault nor the line. A column of 0 means that the fault belongs to the whole line, so the line has to identify the row: here it is 2. The fault is BrokenValue, the only one for which fromProfile has a meaning. The opening comment should mention reading from a file too, since it describes what these tests exercise. The program itself stays as it is.

@@ -4,13 +4,16 @@
  * CheckDeviceList checks each cell, and each row merged over a base FormModel, against the
  * profile's rules. Both report faults with a line and column. MergedForm produces the form a row
  * would load, RowKey and RowValues give the record shown for a row, and SetFormValues copies one
- * form's values into another.
+ * form's values into another. ReadDeviceList parses a file as ParseDeviceList parses text, and
+ * reports a file it cannot read or that is too large.
  */
 #include "form/device_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,27 @@
     ListFault fault;
     std::size_t line;
     std::size_t column;
+    // For a repeated column, the column it repeats; for a wrong cell count, the cells the row
+    // holds.
+    std::size_t firstLine = 0;
+    CsvFault csv = CsvFault::None;
 };
 
 TEST(DeviceList, RefusesAListWhoseFormIsWrong) {
     const ListFaultCase cases[] = {
         {"header only", "port\n", ListFault::NoRows, 2, 0},
         {"unknown column", "port,DTM/IP1,DTM/Nope\na,b,c\n", ListFault::UnknownColumn, 1, 3},
-        {"column twice", "DTM/IP1,port,dtm/ip1\na,b,c\n", ListFault::ColumnTwice, 1, 3},
+        {"column twice", "DTM/IP1,port,dtm/ip1\na,b,c\n", ListFault::ColumnTwice, 1, 3, 1},
+        {"later column twice", "port,DTM/IP1,DTM/Port1,DTM/IP1\na,b,c,d\n",
+         ListFault::ColumnTwice, 1, 4, 2},
         {"empty name", "port,,DTM/IP1\na,b,c\n", ListFault::EmptyName, 1, 2},
-        {"too few cells", "port,DTM/IP1\na,b\nc\n", ListFault::CellCount, 3, 2},
-        {"broken CSV", "port\n\"a\n", ListFault::Csv, 2, 1},
+        {"too few cells", "port,DTM/IP1\na,b\nc\n", ListFault::CellCount, 3, 2, 1},
+        {"last cell missing", "port,DTM/IP1,DTM/Port1\na,b\n", ListFault::CellCount, 2, 3, 2},
+        {"broken CSV", "port\n\"a\n", ListFault::Csv, 2, 1, 0, CsvFault::UnclosedQuote},
+        {"quote in a bare cell", "port,DTM/IP1\na,b\"c\n", ListFault::Csv, 2, 2, 0,
+         CsvFault::QuoteInBareCell},
+        {"text after a quote", "port,DTM/IP1\n\"a\"b,c\n", ListFault::Csv, 2, 1, 0,
+         CsvFault::TextAfterQuote},
     };
     for (const ListFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +67,8 @@
         EXPECT_EQ(read.problems[0].fault, c.fault);
         EXPECT_EQ(read.problems[0].line, c.line);
         EXPECT_EQ(read.problems[0].column, c.column);
+        EXPECT_EQ(read.problems[0].firstLine, c.firstLine);
+        EXPECT_EQ(read.problems[0].csv, c.csv);
     }
 }
 
@@ -89,8 +105,29 @@
         {ListFault::PortTwice, {5, 1}},   {ListFault::BrokenValue, {6, 4}},
         {ListFault::BrokenValue, {7, 5}}, {ListFault::NoPort, {8, 1}},
     };
-    EXPECT_EQ(found, expected);
+    ASSERT_EQ(found, expected);
+
+    // A report about a cell names its column and holds the cell's text without its CSV quotes.
+    struct CellDetail {
+        std::size_t problem;
+        const char* key;
+        const char* value;
+    };
+    const CellDetail details[] = {
+        {0, "DTM/Port1", "99999"},
+        {1, "DTM/LoginFormatHex", "2"},
+        {3, "COMMON/WorkMode", "9"},
+        {4, "DTM/IP1", "a\"b"},
+    };
+    for (const CellDetail& d : details) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(problems[d.problem].key, d.key);
+        EXPECT_EQ(problems[d.problem].value, d.value);
+        EXPECT_FALSE(problems[d.problem].fromProfile);
+    }
     EXPECT_EQ(problems[0].rule, ValueRule::Port);
+    EXPECT_EQ(problems[3].rule, ValueRule::Choice);
+    EXPECT_EQ(problems[4].rule, ValueRule::QuotedText);
     EXPECT_EQ(problems[2].firstLine, 2u);
 }
 
@@ -121,6 +158,75 @@
               (Values{{"DTM/LoginFormat", "LOGIN:1001"}, {"DTM/CloudPassword", "***"}}));
 }
 
+TEST(DeviceList, AHeaderFaultNamesTheColumnAsWritten) {
+    const DeviceListRead unknown = ParseDeviceList("port,DTM/Nope\na,b\n");
+    ASSERT_EQ(unknown.problems.size(), 1u);
+    EXPECT_EQ(unknown.problems[0].key, "DTM/Nope");
+    const DeviceListRead twice = ParseDeviceList("DTM/IP1,dtm/ip1\na,b\n");
+    ASSERT_EQ(twice.problems.size(), 1u);
+    EXPECT_EQ(twice.problems[0].key, "dtm/ip1");
+}
+
+// The blank line and the line break inside the quoted cell both count, as they do in an editor.
+TEST(DeviceList, RowLinesAreThoseOfTheFile) {
+    const DeviceList list = ListOf("port,DTM/LoginFormat\n\nA,\"x\ny\"\nB,z\n");
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].line, 3u);
+    EXPECT_EQ(list.rows[1].line, 5u);
+}
+
+// Every row breaks one rule, so there are as many problems as rows until the limit is reached.
+TEST(DeviceList, ListsTheFirstProblemsUpToTheLimit) {
+    for (const std::size_t rows : {kDeviceListMaxProblems, kDeviceListMaxProblems + 5}) {
+        SCOPED_TRACE(rows);
+        std::string text = "port,DTM/Port1\n";
+        for (std::size_t i = 0; i < rows; ++i) {
+            text += "/dev/" + std::to_string(i) + ",99999\n";
+        }
+        const std::vector<ListProblem> problems = CheckDeviceList(ListOf(text), FormModel());
+        ASSERT_EQ(problems.size(), kDeviceListMaxProblems);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].fault, ListFault::BrokenValue);
+            EXPECT_EQ(problems[i].line, i + 2);
+        }
+    }
+}
+
+// Writes text to a file in the temporary folder and returns its path.
+std::filesystem::path FileOf(const char* name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+}
+
+TEST(DeviceList, ReadsAFileAsItsText) {
+    const auto path = FileOf("device_list_good.csv", "port,DTM/LoginFormat\r\nA,LOGIN:1\r\n");
+    const DeviceListRead read = ReadDeviceList(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.list.rows.size(), 1u);
+    EXPECT_EQ(read.list.rows[0].cells, (std::vector<std::string>{"A", "LOGIN:1"}));
+}
+
+TEST(DeviceList, SaysWhyAFileIsRefused) {
+    const auto path = FileOf("device_list_refused.csv", "port\nA\n");
+    std::filesystem::resize_file(path, kDeviceListMaxBytes + 1);
+    const DeviceListRead large = ReadDeviceList(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(large.problems.size(), 1u);
+    EXPECT_EQ(large.problems[0].fault, ListFault::TooLarge);
+
+    // The file is gone now. No line or column applies to a file that cannot be read.
+    const DeviceListRead missing = ReadDeviceList(path);
+    ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.problems[0].fault, ListFault::Unreadable);
+    EXPECT_EQ(missing.problems[0].line, 0u);
+    EXPECT_EQ(missing.problems[0].column, 0u);
+}
+
 TEST(DeviceList, ProfileValueARowMakesSentIsCheckedToo) {
     // The profile's reconnect interval is only sent with firmware of family two
     // in data mode; a row choosing data mode over an HTTP profile brings it in.
@@ -132,6 +238,8 @@
     const DeviceList list = ListOf("COMMON/WorkMode\n0\n");
     const std::vector<ListProblem> problems = CheckDeviceList(list, base);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].fault, ListFault::BrokenValue);
+    EXPECT_EQ(problems[0].line, 2u);
     EXPECT_TRUE(problems[0].fromProfile);
     EXPECT_EQ(problems[0].key, "DTM/Resoc");
     EXPECT_EQ(problems[0].column, 0u);
